The layout comparison used by the archive reprint tests reports two page items as equal when they differ only in text colour, background, fill, double border, line width, line height, italics or underlining. A reprint that loses one of these still passes. When a difference is reported, the message gives only the name and text of both items, which are often identical, so it does not say what went wrong. Any differing property of an item should count as a difference, and the message should say which property it is. Equal layouts must still give an empty text.

`differenceOf` is the check that the reprint tests rely on: they lay out or show a report twice and expect an empty text when the pages are the same, or a non-empty one when a customer's layout must differ from the standard one. An empty result therefore claims that the two sets of pages are equal. That claim is only as strong as the list of members in the condition that compares `u` with `v`.

The condition covers `kind`, `name`, `section`, `rect`, `lines`, three members of the font (`name`, `size` and `bold`), `alignment` and `image`. `PageItem` also carries `lineHeight`, `foreColor`, `backColor`, `fillColor`, `doubleBorder` and `lineWidth`, and `ReportFont` has `italic` and `underline`. None of these is read, although each of them describes how the item is drawn. The cause is simply an incomplete list, and nothing in the result tells a test author that part of the item was skipped.

Two inputs show both problems. Take two one-page layouts with a single item `lblRevizeCislo` whose text is "R-17", identical except that `foreColor` is black in one and red in the other. The present condition is false for every member it reads, so the function falls through and returns the empty text. With the complete comparison the result is `page 0: foreColor of lblRevizeCislo "R-17" / lblRevizeCislo "R-17"`.

Now give both items the same colour and let `rect` start 15 twips further right in the second layout. The present code does notice this, but it returns `page 0: lblRevizeCislo "R-17" / lblRevizeCislo "R-17"`, which reads as though the two sides were equal. Whoever sees that in a failed test has to open a debugger to learn that the position moved. The new message starts with `page 0: rect of`, which points straight at the cause.

Both needs lead to the same design: a function that compares two items member by member and returns the name of the first one that differs, or an empty text when none does. Extending the long condition with the missing members would close the first gap, but it would leave the message as vague as before, and with more members behind it the message would explain even less. I put the function in an anonymous namespace because only `differenceOf` needs it, so the fixture's header stays as it is. For the font I compare the whole `ReportFont` with its own equality, which covers all five members and would also cover one added later.

The order of the checks decides which property is named when several differ. I start with `kind`, `name` and `section`, because if those differ the two entries are probably different controls, and a report about their colour would mislead. Position and text come next, and appearance follows. The message still gives both names and texts, because they are what a reader needs to find the control in the design.

The colours need no special handling. An invalid `backColor` means a transparent background, and two invalid colours compare as equal, while a transparent item and one filled with white now count as different, which is right because they can print differently. The page count and item count checks keep their place in front, so the item comparison never indexes past the end of either list. I leave the caption of a `PageLayout` out, since it belongs to the layout as a whole and not to an item on a page.

Callers compare the result only with the empty text, so the new wording breaks none of them. The stricter comparison could turn an existing equality check red if a reprint really did differ in one of the newly read members. Those checks set side by side pages that probably come from the same design, so I expect them to hold, but this has to be confirmed by running the reprint tests on both engines. A direct test should pin down that a change of `foreColor` alone, or of `italic` alone, gives a text naming `foreColor` or `font`, and that a layout compared with its own copy gives an empty one.

@@ -3,7 +3,8 @@
  * text, and addArchiveRow writes such a record, with per-column overrides, as one revize_archiv
  * row. previews finds open report previews among the application's top-level widgets, and
  * closePreviews deletes them. TearDown runs closePreviews before the master-data teardown.
- * differenceOf compares two page layouts and names the first place where they differ.
+ * differenceOf compares two page layouts and names the first place where they differ, with the
+ * property of the item that differs there.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +14,45 @@
 #include <QPointer>
 
 using namespace reports;
+
+namespace {
+
+// The first property in which two page items differ, by its member name; "" when they are the same.
+// What identifies the item comes first, then its place and content, then its look.
+QString differingProperty(const report::PageItem& u, const report::PageItem& v)
+{
+    if (u.kind != v.kind)
+        return QStringLiteral("kind");
+    if (u.name != v.name)
+        return QStringLiteral("name");
+    if (u.section != v.section)
+        return QStringLiteral("section");
+    if (u.rect != v.rect)
+        return QStringLiteral("rect");
+    if (u.lines != v.lines)
+        return QStringLiteral("lines");
+    if (u.lineHeight != v.lineHeight)
+        return QStringLiteral("lineHeight");
+    if (u.font != v.font)
+        return QStringLiteral("font");
+    if (u.alignment != v.alignment)
+        return QStringLiteral("alignment");
+    if (u.foreColor != v.foreColor)
+        return QStringLiteral("foreColor");
+    if (u.backColor != v.backColor)
+        return QStringLiteral("backColor");
+    if (u.fillColor != v.fillColor)
+        return QStringLiteral("fillColor");
+    if (u.doubleBorder != v.doubleBorder)
+        return QStringLiteral("doubleBorder");
+    if (u.lineWidth != v.lineWidth)
+        return QStringLiteral("lineWidth");
+    if (u.image != v.image)
+        return QStringLiteral("image");
+    return {};
+}
+
+}  // namespace
 
 void ArchiveBase::TearDown()
 {
@@ -83,8 +123,7 @@
 QString differenceOf(const report::PageLayout& a, const report::PageLayout& b)
 {
     // Only the first difference is reported. The page count is checked first, then each page's
-    // item count, then the first item whose kind, name, section, rect, lines, font name, size or
-    // boldness, alignment or image differ.
+    // item count, then the first item with a differing property, which the text names.
     if (a.pageCount() != b.pageCount())
         return QStringLiteral("pages %1 / %2").arg(a.pageCount()).arg(b.pageCount());
     for (int p = 0; p < a.pageCount(); ++p) {
@@ -95,10 +134,11 @@
         for (int i = 0; i < x.size(); ++i) {
             const report::PageItem& u = x[i];
             const report::PageItem& v = y[i];
-            if (u.kind != v.kind || u.name != v.name || u.section != v.section || u.rect != v.rect || u.lines != v.lines
-                || u.font.name != v.font.name || u.font.size != v.font.size || u.font.bold != v.font.bold
-                || u.alignment != v.alignment || u.image != v.image)
-                return QStringLiteral("page %1: %2 \"%3\" / %4 \"%5\"").arg(p).arg(u.name, u.text(), v.name, v.text());
+            const QString property = differingProperty(u, v);
+            if (!property.isEmpty())
+                return QStringLiteral("page %1: %2 of %3 \"%4\" / %5 \"%6\"")
+                    .arg(p)
+                    .arg(property, u.name, u.text(), v.name, v.text());
         }
     }
     return {};
